When write_dos_file fails part way, for example on a full disk, the file it was replacing is already gone: the caller gets an error and the disk holds a truncated mix. For WIN.INI that means every setting is lost because one could not be saved.

A failed write should leave things as they were. The previous contents should be back if they could be read beforehand, and otherwise no half-written file should remain. If an existing file cannot be opened at all, report that error and touch nothing. The error returned should still be that of the write that failed.

write_dos_file starts with dos_create, and INT 21h function 3Ch empties an existing file as soon as it succeeds. The write loop only runs after that. So by the time DOS can say that the disk is full, the previous contents have already been given up. The function then closes the handle and returns DiskFull or the DOS error, which is a correct answer to the caller, but the file on the disk is now the first part of the new bytes and nothing of the old ones.

This matters because of who calls it. WriteProfileString rewrites the whole of WIN.INI through this function to change a single value, and turns a failure into FALSE16. A program that sees FALSE16 reasonably assumes that its setting was not stored. It has no reason to suspect that everybody else's settings went with it.

The classic answer is to write a second file beside the first and rename it over the old one. I decide against it here, because it needs room for both versions at once. Today a nearly full disk can still take a WIN.INI that grows by one line, since the create call frees the old file's clusters first. With a second file that same call would report DiskFull, so a write that works now would stop working. It would also need a free directory entry and a name that is certain not to be taken.

Instead I read the old file into memory before the create call, and write it back if the new contents do not go in. The old bytes are sure to fit again in the ordinary full-disk case: creating the file a second time frees whatever part of the new contents was stored, and the old contents occupied no more than that space plus what was free before. The cost is one extra read per write and a buffer the size of the old file, which is small for the files this helper is meant for.

The price of this choice is that the safety depends on the program still running. If the machine stops between the create call and the end of the write, the copy in memory goes with it. That exposure exists today in the same form, so it gets no worse, and the failure that DOS does report is the one a caller can sensibly expect to be handled.

The read loop I need already exists inside read_dos_file, so it moves into read_all, which takes a handle and a limit and leaves the closing to its caller. read_dos_file passes DOS_FILE_MAX and keeps its InvalidData answer for larger files. The copy of the old contents passes NO_LIMIT, because a file over DOS_FILE_MAX can be replaced today and is just as worth preserving. Using the public limit there would leave precisely the largest files unprotected.

The write loop moves in the same way into write_and_close, since the new contents and the restored ones need identical steps. It always closes the handle, on success and on failure. That is essential for the recovery: the file must not still be open when put_back creates it again. It also means that a failed close counts as a failed write, which is right, as DOS may only update the directory entry at that point.

For that, dos_close has to report its result instead of dropping it. The separate close call in write_dos_file exists only because of that gap, so it can go. Result is marked nodiscard, so the places that do not care, namely the two in open_once, the ones after reading and the one after a failed write, say so with a cast to void. They behave as before.

Several starting situations need a decision. If opening the old file gives FileNotFound, there is no old file, and a failed write ends with a delete so that no fragment is left behind. If the open fails for any other reason, such as NotReady, I return that error before the create call. Creating the file would most likely fail for the same reason, and going on without a copy would risk contents that I know nothing about.

A file that opens but cannot be read, say because of a bad sector, is different. Refusing to replace it would take away a way to repair a damaged file that works today. So old_contents answers with an empty optional there too, and the write goes ahead. If that write then fails, the fragment is removed, because there is no copy to return to. A refused create, on the other hand, triggers no recovery at all: on a write-protected disk the old file is presumably untouched, and trying to write it back would only fail again.

Recovery itself can fail, for instance when the disk has been taken out. I drop that second error and return the first one, because it explains why the call failed and is what callers receive today. The cost is that the caller cannot tell a restored file from one that could not be restored. Changing that would need a different result type for every caller, which I do not think is justified.

Take a 3,000-byte file on a disk with no free space and 20,000 new bytes. The first chunk asks for 16,384 bytes. Suppose DOS accepts 4,096, the space the old file gave up. Under the present lines r.ax differs from count, the function returns DiskFull, and the file is 4,096 bytes of new text. With the new lines the result is still DiskFull, but put_back creates the file again and writes the 3,000 bytes that old_contents kept. A later read gives the original text.

For a path that does not exist yet, take 40,000 bytes, which go out as chunks of 16,384, 16,384 and 7,232. If DOS accepts only 10,000 bytes of the second chunk, the present code leaves a file of 26,384 bytes. The new code returns the same DiskFull and deletes it, so a following read_dos_file reports FileNotFound. When every chunk is accepted, both versions create the file, write the same chunks and close it; the only difference is the read that comes first.

A test should fill a small disk, try to replace a file with something too large, and check both the DiskFull result and that the old bytes come back unchanged. A second case should do the same with a new name and expect FileNotFound afterwards. An empty old file deserves its own case, because it must come back as an empty file and not be deleted; the optional is what keeps those two apart. I would also pin that a file can still grow within the space it frees, since that is the behaviour a second file on the disk would have broken.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/dos/int21.h"
@@ -24,6 +25,8 @@
 // The byte count travels in CX, which is 16 bits wide, so a chunk must stay below 10000h. A
 // 40,000-byte file is written as 16,384, 16,384 and 7,232 bytes.
 constexpr size_t IO_CHUNK = 0x4000;
+// For read_all, when the file is to be read whatever its size.
+constexpr size_t NO_LIMIT = SIZE_MAX;
 
 // Valid only after a call that came back with carry set; otherwise AX holds the call's result,
 // such as a handle.
@@ -56,12 +59,70 @@
     return r.ax;
 }
 
-// Drops the result of the close. write_dos_file makes its own close call, because there a failure
-// has to reach the caller.
-void dos_close(uint16_t handle) {
+// After a written file the result matters, as DOS may update the directory entry only now. A
+// caller that has nothing to lose casts it to void.
+Result<void> dos_close(uint16_t handle) {
     Regs r = call(lv::dos::DOS_CLOSE);
     r.bx = handle;
     lv::dos::int21(r);
+    if (r.carry)
+        return Error(error_of(r));
+    return {};
+}
+
+// Drops the result: it only clears away what a failed write left, and the error of that write is
+// the one to report.
+void dos_delete(const std::string& path) {
+    Regs r = call(lv::dos::DOS_DELETE);
+    r.ds_dx = const_cast<char*>(path.c_str());
+    lv::dos::int21(r);
+}
+
+// The bytes from the handle's position to the end of the file; InvalidData when there are more
+// than `limit`. The handle stays open in every case.
+Result<std::vector<uint8_t>> read_all(uint16_t handle, size_t limit) {
+    std::vector<uint8_t> bytes;
+    for (;;) {
+        size_t have = bytes.size();
+        // DOS reads straight into the new part of the vector, and the resize after the call cuts
+        // it to what arrived. A short read does not end the loop, only a read of zero bytes does.
+        bytes.resize(have + IO_CHUNK);
+        Regs r = call(lv::dos::DOS_READ);
+        r.bx = handle;
+        r.cx = static_cast<uint16_t>(IO_CHUNK);
+        r.ds_dx = bytes.data() + have;
+        lv::dos::int21(r);
+        if (r.carry)
+            return Error(error_of(r));
+        bytes.resize(have + r.ax);
+        if (r.ax == 0)
+            return bytes;
+        // Checked after each chunk, so a file of exactly `limit` bytes passes and a larger one
+        // stops the loop within one chunk of the limit.
+        if (bytes.size() > limit)
+            return Error(DosError::InvalidData);
+    }
+}
+
+// Writes `bytes` at the handle's position and closes the handle, also after a failed write, so
+// that the caller may create or delete the file at once. A failed close is a failed write.
+Result<void> write_and_close(uint16_t handle, std::span<const uint8_t> bytes) {
+    // With no bytes the loop does not run, and a file just created is left empty.
+    for (size_t at = 0; at < bytes.size();) {
+        size_t count = std::min(IO_CHUNK, bytes.size() - at);
+        Regs r = call(lv::dos::DOS_WRITE);
+        r.bx = handle;
+        r.cx = static_cast<uint16_t>(count);
+        r.ds_dx = const_cast<uint8_t*>(bytes.data() + at);
+        lv::dos::int21(r);
+        // DOS reports a full disk without carry, by a count in AX smaller than the one asked for.
+        if (r.carry || r.ax != count) {
+            static_cast<void>(dos_close(handle));
+            return Error(r.carry ? error_of(r) : DosError::DiskFull);
+        }
+        at += count;
+    }
+    return dos_close(handle);
 }
 
 uint8_t current_drive() {
@@ -116,7 +177,7 @@
             return created;
         // The handle from the create call does not carry the access asked for, so it is closed and
         // the new file is opened again with it.
-        dos_close(*created);
+        static_cast<void>(dos_close(*created));
         return dos_open(path, access);
     }
     if (style & OF_EXIST) {
@@ -124,7 +185,7 @@
         // also works on a file marked read-only.
         auto handle = dos_open(path, DOS_READ_ONLY);
         if (handle)
-            dos_close(*handle);
+            static_cast<void>(dos_close(*handle));
         return handle;
     }
     return dos_open(path, access);
@@ -155,6 +216,42 @@
 }
 
 bool is_bare_name(const char* name) { return std::strchr(name, ':') == nullptr && std::strchr(name, '\\') == nullptr; }
+
+// What a file held before it is replaced. Nothing when there was no file or it could not be read;
+// an empty file is an empty vector, which is not the same.
+using OldContents = std::optional<std::vector<uint8_t>>;
+
+// Reads the file that is about to be replaced. An error means that it may be there but DOS does
+// not open it, so the caller should leave it alone.
+Result<OldContents> old_contents(const std::string& path) {
+    auto handle = dos_open(path, DOS_READ_ONLY);
+    if (!handle) {
+        if (handle.error() == DosError::FileNotFound)
+            return OldContents();
+        return Error(handle.error());
+    }
+    // No DOS_FILE_MAX here: a larger file may be replaced too, and is kept like any other.
+    auto bytes = read_all(*handle, NO_LIMIT);
+    static_cast<void>(dos_close(*handle));
+    // A damaged file can still be replaced; there is just no copy of it to go back to.
+    if (!bytes)
+        return OldContents();
+    return OldContents(std::move(*bytes));
+}
+
+// Undoes a write that failed after the file was created: the old contents go back, or the
+// half-written file goes away when there are none. On a full disk the old contents fit again,
+// because creating the file once more frees what the failed write had taken. Errors are dropped,
+// as the caller reports the one that led here.
+void put_back(const std::string& path, const OldContents& old) {
+    if (!old) {
+        dos_delete(path);
+        return;
+    }
+    auto handle = dos_create(path);
+    if (handle)
+        static_cast<void>(write_and_close(*handle, *old));
+}
 
 }  // namespace
 
@@ -226,60 +323,26 @@
     auto handle = dos_open(path, DOS_READ_ONLY);
     if (!handle)
         return Error(handle.error());
-    std::vector<uint8_t> bytes;
-    for (;;) {
-        size_t have = bytes.size();
-        // DOS reads straight into the new part of the vector, and the resize after the call cuts
-        // it to what arrived. A short read does not end the loop, only a read of zero bytes does.
-        bytes.resize(have + IO_CHUNK);
-        Regs r = call(dos::DOS_READ);
-        r.bx = *handle;
-        r.cx = static_cast<uint16_t>(IO_CHUNK);
-        r.ds_dx = bytes.data() + have;
-        dos::int21(r);
-        if (r.carry) {
-            dos_close(*handle);
-            return Error(error_of(r));
-        }
-        bytes.resize(have + r.ax);
-        if (r.ax == 0)
-            break;
-        // Checked after each chunk, so a file of exactly DOS_FILE_MAX bytes passes and a larger
-        // one stops the loop within one chunk of the limit.
-        if (bytes.size() > DOS_FILE_MAX) {
-            dos_close(*handle);
-            return Error(DosError::InvalidData);
-        }
-    }
-    dos_close(*handle);
+    auto bytes = read_all(*handle, DOS_FILE_MAX);
+    // A file that was only read loses nothing by a failed close.
+    static_cast<void>(dos_close(*handle));
     return bytes;
 }
 
 Result<void> write_dos_file(const std::string& path, std::span<const uint8_t> bytes) {
+    // Read first, because the create call empties an existing file at once. The copy is kept in
+    // memory and not in a second file, which would need room on the disk for both versions.
+    auto old = old_contents(path);
+    if (!old)
+        return Error(old.error());
+    // When DOS refuses to create the file, the old one was not emptied and needs no repair.
     auto handle = dos_create(path);
     if (!handle)
         return Error(handle.error());
-    // With no bytes the loop does not run and the file is left created and empty.
-    for (size_t at = 0; at < bytes.size();) {
-        size_t count = std::min(IO_CHUNK, bytes.size() - at);
-        Regs r = call(dos::DOS_WRITE);
-        r.bx = *handle;
-        r.cx = static_cast<uint16_t>(count);
-        r.ds_dx = const_cast<uint8_t*>(bytes.data() + at);
-        dos::int21(r);
-        // DOS reports a full disk without carry, by a count in AX smaller than the one asked for.
-        if (r.carry || r.ax != count) {
-            dos_close(*handle);
-            return Error(r.carry ? error_of(r) : DosError::DiskFull);
-        }
-        at += count;
-    }
-    Regs r = call(dos::DOS_CLOSE);
-    r.bx = *handle;
-    dos::int21(r);
-    if (r.carry)
-        return Error(error_of(r));
-    return {};
+    auto written = write_and_close(*handle, bytes);
+    if (!written)
+        put_back(path, *old);
+    return written;
 }
 
 }  // namespace lv::kernel
